The demo's main sequence rests on constants that agree only because someone keeps them in step. The sizes of the two heap buffers are repeated in the free-memory check, the allocation and the release. A size above 65,535 would be cut down silently on its way into `GetMem`. A phase that leaves its keystroke queued before another phase would cut the next one to a single frame. Please state each buffer and its size once for the main sequence, and make contradictions of these kinds fail the build. The running program must behave exactly as it does today.

The main sequence owns two heap blocks, `ScreenBuffer` and `SourceImage`, and describes them in three places. `kMemoryNeeded` adds `kScreenBufferBytes` and `kSourceImageBytes`, `SetUp` passes each size to `GetMem`, and `ShutDown` passes each size to `FreeMem`. Nothing ties the three together. A third block, or a changed pairing, has to be carried through all of them by hand, and a forgotten one still compiles.

The type of the sizes makes this worse. Both constants are `uint32_t`, while `GetMem` and `FreeMem` take a `uint16_t`. A function argument converts implicitly, so a constant that no longer fits loses its upper bits. A compiler may warn about that, but the language accepts it. `kMemoryNeeded`, on the other hand, is computed in 32 bits and would keep the full figure, so the check and the allocation could disagree about the same buffer.

An example shows the gap. Suppose `kScreenBufferBytes` became 76,800, the size of a 320 x 240 screen. Under the present lines `kMemoryNeeded` would be 86,800 and the memory check would be right, but `GetMem` would receive 76,800 minus 65,536, which is 11,264. The program would go on with a block far smaller than the area it clears and draws into. Today's value of 64,000 fits, so this is a trap for the next change and not a present fault.

I want one table, `kHeapBlocks`, in which each entry pairs the address of the `FarPtr` variable with the size of its block. The size member is a `uint16_t`, the type that the heap functions take. The entries are brace-initialised from constants, and there C++ accepts the conversion only if the value fits. The value 64,000 therefore passes and 76,800 is a compile error. That is why I prefer the narrow member to a `uint32_t` member with a cast at each call, which would hide exactly the mistake I want to catch.

`kMemoryNeeded` then becomes the sum over the table, computed at compile time by a small `constexpr` function. The sum is accumulated in a `uint32_t`, because the total of 74,000 does not itself fit in 16 bits. With the two present entries the result is the same 74,000 as before, so the threshold of the memory check does not move.

Allocation and release become two loops over the table, `TakeHeapBlocks` and `GiveBackHeapBlocks`. I considered a guard object that frees the blocks in its destructor, but it does not suit this program. `Halt` ends the program by throwing, and `FreeMem` can itself stop the program on an invalid pointer, so releasing during unwinding would risk a second exception. It would also release blocks on error exits, where nothing in these functions releases them now. An explicit call in `ShutDown` keeps the release where it is.

The order needs a little care. Today `SetUp` allocates the screen buffer, makes it the draw target, and only then allocates the picture. With the loop, both allocations come first and `SetDrawTarget` follows. The blocks are still requested in the same order with the same sizes, so they should land at the same addresses. The only difference arises if the second `GetMem` stops the program: the draw target is then still the one from start-up. The stop writes its message to standard output, so this should not show. In `ShutDown` the text mode is still set first, and the screen buffer is still freed before the picture.

Two further assertions tie the sizes to what they stand for. `LoadPcx` is told that its target is `kSourceSide` by `kSourceSide`, while the block is allocated from `kSourceImageBytes`, and today the two match only because 100 times 100 happens to be 10,000. The screen buffer has to be one 320 x 200 screen, since `PresentTarget` shows a 64,000-byte area. If either relation breaks, the build should say which one.

The phases carry a similar unwritten rule. A phase shows frames until a keystroke waits, tests for the key only after a frame, and removes the key only if `removeEndingKey` is set. If a phase before the last left its key queued, the following phase would show one frame, find the old key and end. The present table sets the flag for the first two phases and clears it for the third, which is right because that key is meant for the command prompt.

I can check this with `std::all_of` over every phase except the last, inside a `static_assert`. For the present flags, true, true and false, it examines the two true values and passes. With false, true and false it fails the build, where today that table would compile and cut the second phase short. I leave the last phase's flag unconstrained, because either value is harmless when no phase follows it. `std::all_of` is `constexpr` in C++20, which the project already needs for the defaulted comparison in `FarPtr`.

While I am in `CheckFreeMemory`, I read `MemAvail` once and use that value for both the decision and the reported shortage. After the early return the free total is below `kMemoryNeeded`, so the unsigned subtraction cannot wrap, and the cast to `int32_t` is only needed for `WriteInteger`. With 70,000 bytes free, both the old and the new form report 4,000 missing bytes. The check still compares the total and not the largest block, and its comment should now refer to the table instead of "both buffers".

Since runtime behaviour stays put, the tests worth having are at the edges of the memory check. Exactly 74,000 free bytes must pass it, and 73,999 must report 1 missing byte and end with exit code 8. A full run should leave the free total as it was before `SetUp`, and the last keystroke should still be queued. The assertions test themselves on every build. The benchmarks that call `ShowFrame` and `StepAngle` are not affected, because neither function changes.

@@ -1,5 +1,7 @@
 #include "demo/demo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "console/console.h"
@@ -10,6 +12,7 @@
 #include "graphics/palette.h"
 #include "image/pcx.h"
 #include "platform/dos.h"
+#include "platform/far_pointer.h"
 #include "platform/keyboard.h"
 #include "platform/text.h"
 #include "vesa2/vesa2.h"
@@ -18,7 +21,30 @@
 
 namespace {
 
-constexpr uint32_t kMemoryNeeded = kScreenBufferBytes + kSourceImageBytes;  // 74,000
+// A heap block of the main sequence, with the variable that holds its address.
+struct HeapBlock {
+  FarPtr* address;
+  uint16_t size;  // as GetMem and FreeMem take it; a constant that does not fit fails to compile
+};
+
+// All the heap blocks of the main sequence, in the order they are allocated and given back.
+constexpr std::array<HeapBlock, 2> kHeapBlocks = {{
+    {&ScreenBuffer, kScreenBufferBytes},
+    {&SourceImage, kSourceImageBytes},
+}};
+
+static_assert(kScreenBufferBytes == 320 * 200, "ScreenBuffer must be one 320 x 200 screen");
+static_assert(kSourceImageBytes == kSourceSide * kSourceSide,
+              "SourceImage must be the square that LoadPcx is given");
+
+// The sum is kept in 32 bits: the blocks together are larger than one block may be.
+constexpr uint32_t TotalBlockSize() {
+  uint32_t total = 0;
+  for (const HeapBlock& block : kHeapBlocks) total += block.size;
+  return total;
+}
+
+constexpr uint32_t kMemoryNeeded = TotalBlockSize();  // 74,000
 constexpr uint8_t kExitNotEnoughMemory = 8;
 constexpr uint8_t kBackgroundColour = 0;
 constexpr int16_t kCaptionCentred = -1;
@@ -35,29 +61,45 @@
   // PCX loader: nothing
 }
 
-// The total free (not the largest block) must hold both buffers.
+// The total free (not the largest block) must hold all of kHeapBlocks.
 void CheckFreeMemory() {
-  if (MemAvail() >= kMemoryNeeded) return;
+  const uint32_t available = MemAvail();
+  if (available >= kMemoryNeeded) return;
   SetTextMode();
   WriteText(Cp437("Pas assez de mémoire libre pour crée un double buffer !"));
   WriteLineEnd();
   WriteText(Cp437("(manque "));
-  WriteInteger(static_cast<int32_t>(kMemoryNeeded) - static_cast<int32_t>(MemAvail()));
+  WriteInteger(static_cast<int32_t>(kMemoryNeeded - available));
   WriteText(Cp437(" octets)"));
   WriteLineEnd();
   Halt(kExitNotEnoughMemory);
 }
 
+// Allocates every block of kHeapBlocks and stores its address in the block's variable.
+void TakeHeapBlocks() {
+  for (const HeapBlock& block : kHeapBlocks) *block.address = GetMem(block.size);
+}
+
+// Gives every block back with the size it was allocated with; the variables keep their values.
+void GiveBackHeapBlocks() {
+  for (const HeapBlock& block : kHeapBlocks) FreeMem(*block.address, block.size);
+}
+
 void SetUp() {
-  ScreenBuffer = GetMem(kScreenBufferBytes);
+  TakeHeapBlocks();
   SetDrawTarget(ScreenBuffer);
-  SourceImage = GetMem(kSourceImageBytes);
   BuildTrigTables();
   SetGraphicsMode();  // before the picture's palette goes into the DAC
   LoadPcx(SourceImage, kSourceSide, kSourceSide, Cp437("Quenabel"));
   CaptionColour = BrightestColour();
   CurrentAngle = 0;
 }
+
+// A keystroke left in the keyboard buffer would end the following phase after a single frame, so
+// only the last phase, which none follows, may leave its own there.
+static_assert(std::all_of(kDemoPhases.begin(), kDemoPhases.end() - 1,
+                          [](const Phase& phase) { return phase.removeEndingKey; }),
+              "every phase before the last must remove the keystroke that ends it");
 
 // Frames until a keystroke waits; the key is tested only after a frame has been shown.
 void RunPhase(const Phase& phase) {
@@ -70,8 +112,7 @@
 
 void ShutDown() {
   SetTextMode();
-  FreeMem(ScreenBuffer, kScreenBufferBytes);
-  FreeMem(SourceImage, kSourceImageBytes);
+  GiveBackHeapBlocks();
   Halt(0);
 }
 
